The window tests barely cover reading values back through the window itself. GetTextIn is only called with an id that no control has, and GetValue is not called directly at all, so a wrong selection or a badly cut text would go unnoticed. Please cover both calls for real controls in the command window: toggles, menu check marks, lists, combo boxes and text inputs, including selections made by the user, and texts that do not fit the caller's buffer. An unknown id should also be checked with GetValue. Programs depend on these results, so the documented behaviour should be pinned down.

The gap is on the reading side of vWindow. The check with id 4711 calls GetTextIn where no control exists and expects 0 and an empty string. That proves the fallback, but it says nothing about a text that is really there. The line above it reads the same unknown id through h_.value, which is the test harness's reader and not the call a program makes. GetValue on the window itself has no check of its own.

The contract is documented in the toolkit's header. GetValue gives the selected row or -1 for a list, the index for a combo box, 0 or 1 for a toggle, and 0 for an unknown id. GetTextIn copies at most size-1 characters and a NUL, and returns the number of characters copied. These are precise promises with a boundary in them, so they deserve direct checks.

The first command bar holds only a C_ToggleIconButton and a C_ToggleButton before its end marker, so it offers neither an index nor an editable text. I add a combo box with id 120 and a text input with id 121 there. Each is placed to the right of its neighbour, starting from 117, so the row simply grows sideways. The end marker moves from index 2 to index 4, and the array has to grow from three entries to five, or the table would run past its storage.

A third command pane would also work, but it would need its own table, its own pointer, an AddPane call and a delete in TearDown, all for two controls. Building a separate window inside the new tests would repeat the fixture. Extending the existing bar is smaller, and it has a useful side effect: the overlap check at the end of ValueKinds now covers the two new controls as well. I expect that check to hold because each control names the one to its left, and the 16 character text input should leave the bar well within the window.

The combo box needs a list of texts ended by a null pointer. The existing lists use writable arrays because a test changes a letter in place. No test rewrites the combo texts, so string literals are enough, and the itemList field takes a const void pointer, which accepts an array of const char pointers without a cast.

For GetValue I go through the kinds of control in turn. Toggle 117 is built with the value 0, so the window must report 0 first and 1 after SetValue. M_New must follow its check mark in both directions. For list 300 the program selects row 1, then the user selects row 0 through h_.select, and finally -1 clears the selection. The combo box goes to index 2 by SetValue and to index 1 by h_.choose. Mixing program and user actions matters, because a window that only remembered the last SetValue would pass a test made of program calls alone.

I leave M_Save out of the GetValue test on purpose. That id belongs to both the bar button and a menu item, and GetValue returns a single number, so the result would depend on which of the two answers first. The header does not promise an order, and a test should not invent one. I also do not check the commands that a list or combo box choice sends, since this test is about reading values back.

For GetTextIn the text "Regional" has 8 characters, which makes the boundary easy to follow. A 16 byte buffer must give 8 and the whole text. Size 9 is the exact fit and must also give 8, while size 8 must give 7 and "Regiona". Size 4 gives 3 and "Reg", and size 1 leaves room for the NUL only, so it gives 0 and an empty string. Today an implementation that copied size characters instead of size-1 would still pass the 4711 check, because there is no text to cut; with size 4 it would now return 4 and fail.

The buffer starts out filled with "#". After the read with size 4, the byte at index 4 must still be "#", which shows that nothing is written past the size the caller gave. A later read with the full size must return all 8 characters again, so a short read cannot have shortened the text in the control. Setting an empty string then has to give 0 and "", this time for an id that exists.

For the unknown id, one more check beside the h_.value line in ValueKinds is enough: win_->GetValue(4711) must be 0. The comment at the top of the tests mentions only the window-wide setters, so it has to name GetValue and GetTextIn too. No toolkit code has to change, since the new checks restate what the header already promises.

@@ -1,5 +1,5 @@
-// Command windows: panes, window-wide SetValue/SetString, menus and the
-// status bar.
+// Command windows: panes, window-wide SetValue/SetString and
+// GetValue/GetTextIn, menus and the status bar.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -32,6 +32,9 @@
 char *oldList[] = {oldA, oldB, nullptr};
 char newA[] = "new one", newB[] = "new two", newC[] = "new three";
 char *newList[] = {newA, newB, newC, nullptr};
+
+// Literals are enough for the combo box: no test rewrites its texts in place.
+const char *comboList[] = {"first", "second", "third", nullptr};
 
 vStatus statusBar[] = {
     {"Program", 113, CA_NoBorder, isSens, 0},
@@ -50,7 +53,10 @@
         // Starts pressed (value 1) and insensitive, and shares its id with the Save menu item.
         bar1_[0] = {C_ToggleIconButton, M_Save, 1, "Save", nullptr, 0, notSens, 0, 0, 0, 0, "Save"};
         bar1_[1] = {C_ToggleButton, 117, 0, "Set", nullptr, 0, isSens, 0, M_Save, 0, 0, nullptr};
-        bar1_[2] = endOfList();
+        // A combo box and a text input, for reading an index and a text back through the window.
+        bar1_[2] = {C_ComboBox, 120, 0, "", comboList, 0, isSens, 0, 117, 0, 0, nullptr};
+        bar1_[3] = {C_TextIn, 121, 0, "", nullptr, 0, isSens, 0, 120, 0, 16, nullptr};
+        bar1_[4] = endOfList();
         // The label 11 and the list 300 name frame 10 as their container, so hiding 10 hides both.
         // The boxed label 2020 stands outside, to the right of the frame.
         bar2_[0] = {C_Frame, 10, 0, "", nullptr, 0, isSens, 0, 0, 0, 0, nullptr};
@@ -80,7 +86,7 @@
     }
 
     Harness h_;
-    CommandObject bar1_[3];
+    CommandObject bar1_[5];
     // Must live as long as its pane: the toolkit reads the table again later, as ValueKinds shows
     // by swapping the itemList of row 2.
     CommandObject bar2_[5];
@@ -153,6 +159,7 @@
     win_->SetValue(180, 0, Value);
     win_->SetString(4711, "nothing");
     EXPECT_EQ(h_.value(*win_, 4711), 0);
+    EXPECT_EQ(win_->GetValue(4711), 0);
     char buf[8] = "x";
     // The "x" must be overwritten: an unknown id gives an empty string and length 0.
     EXPECT_EQ(win_->GetTextIn(4711, buf, sizeof buf), 0);
@@ -162,6 +169,56 @@
     EXPECT_TRUE(win_->commands.empty());
     // Hiding, showing and refilling controls must leave a layout in which none cover each other.
     EXPECT_EQ(h_.overlaps(*win_), noOverlaps());
+}
+
+TEST_F(VkitWindow, GetValueReadsMenusAndBars)
+{
+    // Toggles and menu check marks give 0 or 1.
+    EXPECT_EQ(win_->GetValue(117), 0);
+    win_->SetValue(117, 1, Value);
+    EXPECT_EQ(win_->GetValue(117), 1);
+    win_->SetValue(M_New, 1, Checked);
+    EXPECT_EQ(win_->GetValue(M_New), 1);
+    win_->SetValue(M_New, 0, Checked);
+    EXPECT_EQ(win_->GetValue(M_New), 0);
+
+    // A list gives the selected row, whoever selected it, and -1 without a selection.
+    win_->SetValue(300, 1, Value);
+    EXPECT_EQ(win_->GetValue(300), 1);
+    h_.select(*win_, 300, 0);
+    EXPECT_EQ(win_->GetValue(300), 0);
+    win_->SetValue(300, -1, Value);
+    EXPECT_EQ(win_->GetValue(300), -1);
+
+    // A combo box gives the index of its choice.
+    win_->SetValue(120, 2, Value);
+    EXPECT_EQ(win_->GetValue(120), 2);
+    h_.choose(*win_, 120, 1);
+    EXPECT_EQ(win_->GetValue(120), 1);
+}
+
+TEST_F(VkitWindow, GetTextInCopiesWhatFits)
+{
+    win_->SetString(121, "Regional");
+    char buf[16] = "###############";
+    // Room for three characters and the NUL; the bytes behind them stay as they were.
+    EXPECT_EQ(win_->GetTextIn(121, buf, 4), 3);
+    EXPECT_STREQ(buf, "Reg");
+    EXPECT_EQ(buf[4], '#');
+    // One byte short of the whole text, then the exact fit.
+    EXPECT_EQ(win_->GetTextIn(121, buf, 8), 7);
+    EXPECT_STREQ(buf, "Regiona");
+    EXPECT_EQ(win_->GetTextIn(121, buf, 9), 8);
+    EXPECT_STREQ(buf, "Regional");
+    // Room for the NUL only.
+    EXPECT_EQ(win_->GetTextIn(121, buf, 1), 0);
+    EXPECT_STREQ(buf, "");
+    // The short reads must not have cut the text in the control.
+    EXPECT_EQ(win_->GetTextIn(121, buf, sizeof buf), 8);
+    EXPECT_STREQ(buf, "Regional");
+    win_->SetString(121, "");
+    EXPECT_EQ(win_->GetTextIn(121, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(VkitWindow, StringsReachLabelsStatusFieldsAndMenus)
